When the stale-area check finds that the screen differs from a full repaint, it leaves two pictures in the shot folder: the screen as it stood and the repaint. Finding the difference means comparing them by eye, and a few stale pixels or a slight change of shade is easily missed. A third picture should be saved beside those two that shows directly which pixels differ, with the rest of the window still recognisable, and that makes even a single differing pixel easy to find. The two existing pictures and the returned result should stay as they are.

When `staleArea` finds a difference, it writes the `screen` capture and the `repaint` capture to the shot folder as two PNG files and returns `area`. Those files hold all the information there is, but neither says where the two disagree. Whoever investigates the failure has to open both and switch between them.

That is hard in exactly the cases this check exists for. Suppose one pixel is 0x202020 on the screen and 0x212121 in the repaint. Under the present lines the two PNG files differ by one grey level at one point, which nobody will see. The bounds in the failure message do narrow the search, but they give only a rectangle, and they do not say which pixels inside it are stale.

I want a third file, named with the suffix `-difference.png`, derived from the same two captures. It starts from the repaint, turns every matching pixel to grey and paints every differing pixel pure red. A neutral grey has equal channels, so red cannot be confused with anything else in the picture, however small the original difference was. For the example above, the differing pixel becomes 0xFF0000, while a matching 0x212121 pixel stays 0x212121, because the average of its three channels is 33 again.

I considered showing the arithmetic difference of the two captures instead. That would leave the one-level case almost black, and it would wipe out the rest of the window, so the reader could not tell which control the stale pixels belong to. Tinting the screen capture in its own colours is also weaker, because a reddish part of the interface would look stale. Grey plus one fixed colour avoids both problems and needs no scaling factor.

Colour alone does not solve the problem of a single pixel, since one red dot in a window-sized picture is still easy to overlook. So I also draw a yellow frame around the bounding box. The frame must not hide what it points at, so I inflate the bounds by three pixels on each side and draw a one-pixel border there. If the bounds are {3, 5, 4, 6}, the frame rectangle is {0, 2, 7, 9}. Its border runs along columns 0 and 6 and rows 2 and 8, a square seven pixels wide with the red pixel at its centre.

Stale areas can touch the edge of the window, and then the inflated rectangle extends beyond the image. With bounds of {0, 0, 10, 10} the frame is {-3, -3, 13, 13}. `outline` therefore limits its loops to the image but still compares against the rectangle's real edges. The left and top sides fall outside and are dropped, while column 12 and row 12 are drawn. Clamping the rectangle itself would be wrong, because it would move the border inwards onto pixels that may be stale. When the whole window differs, no frame appears, and none is needed.

The matching test has to be the exact comparison of the two pixel values, with no tolerance. A tolerance would let the picture omit pixels that the reported count probably includes, and the two would then contradict each other. `differencePicture` walks both pixel vectors by index, which relies on both captures having the same size. They are taken from the same window within one call, with only a repaint in between, so that should hold, and the existing comparison most likely depends on it too.

The picture is built only after both captures exist, so it cannot influence what is measured. It is saved next to the existing `savePng` calls, which come after an early return, probably the one for a window without differences, so a clean window should get no new file. The result of `savePng` is ignored for the new picture just as it is for the other two. The pictures are an aid to diagnosis, and failing to write one should not change the outcome of a test.

Callers keep the same signature and the same `StaleArea`. The preset test, for instance, calls `staleArea` with the name `preset-load`, and on a difference it would also find `stale-preset-load-difference.png` in the folder. The helpers stay `static` and the colours are local constants, because no other part of the test program needs them. The opening comment should mention the new picture, since it describes what the support code produces.

A test for this could paint one known pixel over an otherwise up-to-date window, call `staleArea`, and check that the third file exists. To pin down the contents it would have to load the PNG and look for red at that pixel, grey at an untouched one, and yellow three pixels to its left. A second case with the pixel at (0, 0) would exercise the clipping in `outline`, where a mistake would write outside the pixel vector. I would not tie the check to any control's appearance, since the rule depends only on whether two pixels match.

@@ -5,6 +5,8 @@
  * runs parkMouse, makeHostWindow, createEditor and attached in that order. TearDown removes and
  * releases the editor before it destroys the host window. The capture function feeds staleArea,
  * childPixel and savePng, and childBox gives child positions to childPixel and childrenTouching.
+ * When staleArea finds a difference, it saves both captures and a third picture that marks the
+ * differing pixels.
  */
 #include "editor_host.h"
 
@@ -25,6 +27,13 @@
 namespace editor_test {
 
 using namespace Steinberg;
+
+// Colours of the difference picture. Everything else in it is grey, so neither can be mistaken
+// for part of the window.
+static constexpr uint32_t StaleColour = rgb(255, 0, 0);
+static constexpr uint32_t FrameColour = rgb(255, 255, 0);
+// How far the frame's rectangle extends beyond the differing pixels' bounds on each side.
+static constexpr int FrameMargin = 3;
 
 ControllerHost::ControllerHost(int language)
 {
@@ -161,10 +170,47 @@
     return image;
 }
 
+// The pixel without its colour: each channel becomes the average of the three.
+static uint32_t greyOf(uint32_t pixel)
+{
+    const uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+    const int grey = static_cast<int>(sum / 3);
+    return rgb(grey, grey, grey);
+}
+
+// Draws the one-pixel border just inside `box`. The box may extend beyond the image; the sides
+// that lie outside are left out, not moved to the image's edge.
+static void outline(Capture& image, const RECT& box, uint32_t colour)
+{
+    const LONG right = std::min<LONG>(box.right, image.width);
+    const LONG bottom = std::min<LONG>(box.bottom, image.height);
+    for (LONG y = std::max<LONG>(box.top, 0); y < bottom; ++y)
+        for (LONG x = std::max<LONG>(box.left, 0); x < right; ++x)
+            if (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1)
+                image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
 uint32_t childPixel(const Capture& parent, HWND child, int x, int y)
 {
     const Box box = childBox(child);
     return parent.at(box.x + x, box.y + y);
+}
+
+// The repaint in grey with the differing pixels in StaleColour and a frame around their bounds.
+// Both captures must have the same size.
+static Capture differencePicture(const Capture& screen, const Capture& repaint, const RECT& bounds)
+{
+    Capture picture = repaint;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool same = screen.pixels[i] == repaint.pixels[i];
+        picture.pixels[i] = same ? greyOf(repaint.pixels[i]) : StaleColour;
+    }
+    // The margin keeps the frame off the differing pixels: bounds of {3, 5, 4, 6} are framed by
+    // {0, 2, 7, 9}.
+    RECT frame = bounds;
+    InflateRect(&frame, FrameMargin, FrameMargin);
+    outline(picture, frame, FrameColour);
+    return picture;
 }
 
 StaleArea staleArea(HWND window, const std::wstring& name)
@@ -191,6 +237,9 @@
     }
     savePng(screen, shotFolder() + L"/stale-" + name + L"-screen.png");
     savePng(repaint, shotFolder() + L"/stale-" + name + L"-repaint.png");
+    // Shows at a glance what is hard to find by comparing the other two.
+    const Capture difference = differencePicture(screen, repaint, area.bounds);
+    savePng(difference, shotFolder() + L"/stale-" + name + L"-difference.png");
     return area;
 }
 
